The launch tests end only one launch before the honest one, so no case starts a launch over what an ended one left and then ends that launch too. A reader whose connection or machine fails may well meet this twice running. Please cover two ended launches in a row in the same home, both for a first launch and over a kept cache after the announced change. The next honest launch must still meet the same demands. Failure reports should say where and how each launch was ended. The existing single-ending cases must stay as they are.

The rule this test defends is that a launch is kept whole or not at all. Today `Worker::run` takes a `Case` with one `request` and one `ending`, stops a launch there, and then runs an honest launch in the same home. The honest launch must exit with 0, keep at least `designTemplateCount` templates, write a home page and, in a warm case, show the new edition's article.

That leaves one kind of starting state untested. In every present case the launch that gets ended starts from a clean state, which is either an empty home or a copy of the worker's `base` home. The only launch that ever starts over the remains of an ended one is the honest launch, and nothing disturbs that one. A launch that begins on such remains and is itself ended is never exercised.

I think this state deserves cases of its own. A launch that finds leftovers probably does something with them early on, such as clearing them or restoring from them. If it dies in the middle of that, the home has been through two partial launches. `keptTemplateCount` already leaves out backup folders and the stages of background fetches when it counts, so I know that such folders can occur in a home. Whether the reader handles them correctly twice in a row is what the new cases have to show.

The expectation does not go beyond the rule the file already states. If nothing an ended launch leaves behind may claim to be current when it is not, then that must also hold when the ended launch started on another one's remains. So the honest launch that follows faces the same four checks with the same thresholds, and I need no new idea of what a correct home looks like.

The data has to change first. I could give `Case` a second request and a second ending, but then a single-ending case would need a marker for "no second one", and `run` would need a branch for it. A list is simpler: `Case` holds `launches`, a vector of `EndedLaunch`, each with a `request` and an `ending`. A present case is a list of one, a new case is a list of two, and `run` loops over whatever is there.

`name()` follows the same list. A first launch killed at request 4 is called "first launch, request 4, kill -9" today, and it gets exactly that text from the new code, because the first entry is introduced with ", request ". Later entries are introduced with ", then request ". A launch killed at request 9 and followed by one that gets a server error at request 1 is therefore called "first launch, request 9, kill -9, then request 1, HTTP 500". The name stays on one line, which matters because `runSideBySide` uses the first line of each failure for its summary.

In `Worker`, the code that sets the stop, runs the reader and lifts the stop again becomes `endLaunch`, which returns the `ReaderRun`. Lifting the stop inside `endLaunch` matters more now than before. The count given to `stopAtRequest` starts from the next request to come, so each ended launch must set its own stop and leave none behind for the launch after it. `run` keeps the preparation of the home and does it once, before the loop, since clearing or copying the home again between two ended launches would erase the state under test.

The time bound is computed in `run` and passed to `endLaunch`, so the ended launches and the honest one share one value. With an honest launch of 2 seconds the bound is 30 + 2 * 4, or 38 seconds, as it is today. Each ended launch writes its output under a numbered folder, because two runs sharing one folder could overwrite the files a failure report needs.

The report has to separate the launches as well. At present it prints one "ended run:" section and then the honest run. I collect a section per ended launch, headed "ended run 1:" and "ended run 2:", and put them before the honest run. The message for a launch that outlives its bound also gets the number. This changes the failure text of single-ending cases slightly, since they now say "ended run 1:", but it affects no verdict.

Then I have to choose which pairs to run. Crossing every boundary with every other and every ending with every other grows quadratically, and each case costs three launches. I pair the boundaries from both ends instead. If the calibrated boundaries were 1, 4 and 9, the pairs would be 1 with 9, 4 with 4, and 9 with 1. The first pair ends a launch late over the remains of an early ending, and the last pair ends one early over the remains of a late ending, which are the two situations that differ most. The number of pairs stays equal to the number of boundaries.

For the endings, the first launch of each pair is always killed with SIGKILL, because the process then gets no chance to tidy up after itself. The second launch is either killed as well or answered with HTTP 500. In the second variant the process survives the failure and can still write to the home afterwards, which is probably where a false claim of being current would come from. The three example boundaries give six first-launch cases, and the warm boundaries add two cases each in the same way.

One limit lies in the second stop. The boundaries come from launches over clean states, and a launch over leftovers may make fewer requests than that. If the second stop lies beyond its last request, that launch simply finishes, and the honest launch is judged after it. The case is then weaker but still correct, so I do not require the second stop to be reached. Such a requirement would assert how many requests a resumed launch makes, and nothing here establishes that number.

The new cases belong in a test of their own, so that a failure shows at once whether one or two endings were needed. Both tests need the skip when the program is not built, the scratch home and the calibration. I therefore move that setup into a `LaunchCommit` fixture whose `SetUp` does what the top of the present test does, and I keep the suite name and the present test's name. A skip or a failed assertion in `SetUp` keeps the test body from running, so the behaviour on those paths does not change. The price is one more calibration when both tests run.

What has to stay pinned down is that the present test covers all five endings at every first and warm boundary, each as a list of one. The new test must build lists of two for both kinds of launch and pass them through the same `Worker`, so that no check on the honest launch is weaker for them. The comment at the top of the file should mention the second kind of case, because it describes what the tests promise.

@@ -5,6 +5,7 @@
 // and by an answer cut in half. After each, one honest launch in the same home must reach the home
 // page with every template of the design kept, and (after the announced change) the category's
 // new article on it: nothing the ended launch left behind may claim to be current when it is not.
+// The same must hold after two ended launches in a row, the second made over what the first left.
 //
 // The cases run side by side, a few at a time, each worker with a server of its own (the cache
 // knows its files by the server's address, so a worker's homes all belong to its server).
@@ -55,12 +56,22 @@
     return "";
 }
 
+// Where and how one launch is ended.
+struct EndedLaunch {
+    int request = 0;  // the request of the launch that is stopped, from 1
+    Ending ending = Ending::Terminated;
+};
+
 struct Case {
-    bool warm = false;  // a launch over the kept cache of a first launch, after the announced change
-    int request = 0;    // the request of the launch that is stopped, from 1
-    Ending ending = Ending::Terminated;
+    bool warm = false;  // over the kept cache of a first launch, after the announced change
+    std::vector<EndedLaunch> launches;  // ended one after the other in one home, before the honest launch
     std::string name() const {
-        return std::string(warm ? "warm" : "first") + " launch, request " + std::to_string(request) + ", " + nameOf(ending);
+        std::string text = std::string(warm ? "warm" : "first") + " launch";
+        for (size_t i = 0; i < launches.size(); ++i) {
+            text += i == 0 ? ", request " : ", then request ";
+            text += std::to_string(launches[i].request) + ", " + nameOf(launches[i].ending);
+        }
+        return text;
     }
 };
 
@@ -94,15 +105,11 @@
         return "";
     }
 
-    // Runs the case; answers what went wrong ("" when nothing did).
-    std::string run(const Case& c, int number) {
-        const std::string home = scratch_ + "/case-" + std::to_string(number);
-        fs::remove_all(home);
-        if (c.warm) fs::copy(scratch_ + "/base", home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        const std::string runs = scratch_ + "/runs-" + std::to_string(number);
+    // Makes one launch in `home` and ends it as `c` says, within `bound` seconds; its output is kept
+    // below `runs`. The server is honest again afterwards.
+    hostile::ReaderRun endLaunch(const std::string& home, const EndedLaunch& c, const std::string& runs, double bound) {
         const Stop how = c.ending == Ending::ServerError ? Stop::Fail : c.ending == Ending::CutAnswer ? Stop::Cut : Stop::Hold;
         server_.stopAtRequest(c.request, how);
-        const double bound = 30 + honestLaunchSeconds * 4;
         hostile::ReaderRun ended;
         if (c.ending == Ending::Terminated || c.ending == Ending::Killed) {
             ended = hostile::runReaderUntil(
@@ -116,7 +123,23 @@
             ended = hostile::runReader(headless(home, server_, bound), runs + "/ended", bound + 10);
         }
         server_.stopAtRequest(0, Stop::Hold);
-        if (ended.killedByUs) return "the ended launch outlived its bound:\n" + tail(ended);
+        return ended;
+    }
+
+    // Runs the case; answers what went wrong ("" when nothing did).
+    std::string run(const Case& c, int number) {
+        const std::string home = scratch_ + "/case-" + std::to_string(number);
+        fs::remove_all(home);
+        if (c.warm) fs::copy(scratch_ + "/base", home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const std::string runs = scratch_ + "/runs-" + std::to_string(number);
+        const double bound = 30 + honestLaunchSeconds * 4;
+        std::string endedRuns;  // the output of every ended launch, for the report
+        for (size_t i = 0; i < c.launches.size(); ++i) {
+            const std::string nth = std::to_string(i + 1);
+            const hostile::ReaderRun ended = endLaunch(home, c.launches[i], runs + "/" + nth, bound);
+            if (ended.killedByUs) return "ended launch " + nth + " outlived its bound:\n" + tail(ended);
+            endedRuns += "ended run " + nth + ":\n" + tail(ended) + "\n";
+        }
 
         const auto honest = hostile::runReader(headless(home, server_, bound), runs + "/honest", bound + 10);
         std::string wrong;
@@ -127,7 +150,7 @@
         const auto page = platform::readFile(home + "/home.html");
         if (!page) wrong += "no home page\n";
         else if (c.warm && page->find(kNewArticleTitle) == std::string::npos) wrong += "the home page lacks the new edition\n";
-        if (!wrong.empty()) wrong += "ended run:\n" + tail(ended) + "\nhonest run:\n" + tail(honest);
+        if (!wrong.empty()) wrong += endedRuns + "honest run:\n" + tail(honest);
         return wrong;
     }
 
@@ -174,23 +197,53 @@
     return found;
 }
 
-TEST(LaunchCommit, EveryEndingAtEveryRequestLeavesAHomeTheNextLaunchCompletes) {
+// Every test starts from honest launches that tell where a launch can be stopped.
+class LaunchCommit : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    platform::TemporaryHome scratch_;
+    Calibration calibration_;
+};
+
+void LaunchCommit::SetUp() {
     if (!fs::exists(kCommitReaderProgram)) GTEST_SKIP() << "program not built: " << kCommitReaderProgram;
-    platform::TemporaryHome scratch;
     std::string error;
-    const auto calibration = calibrate(scratch.path() + "/calibration", &error);
+    const auto calibration = calibrate(scratch_.path() + "/calibration", &error);
     ASSERT_TRUE(calibration) << error;
     honestLaunchSeconds = calibration->seconds;
     designTemplateCount = calibration->templates;
     ASSERT_GE(designTemplateCount, 10u) << "an honest first launch keeps too few templates";
 
+    calibration_ = *calibration;
+}
+
+TEST_F(LaunchCommit, EveryEndingAtEveryRequestLeavesAHomeTheNextLaunchCompletes) {
     std::vector<Case> cases;
     for (Ending ending : {Ending::Terminated, Ending::Killed, Ending::TimeLimit, Ending::ServerError, Ending::CutAnswer}) {
-        for (int request : calibration->first) cases.push_back({false, request, ending});
-        for (int request : calibration->warm) cases.push_back({true, request, ending});
-    }
-
-    EXPECT_EQ(hostile::runSideBySide<Worker>(scratch.path(), cases), "");
+        for (int request : calibration_.first) cases.push_back({false, {{request, ending}}});
+        for (int request : calibration_.warm) cases.push_back({true, {{request, ending}}});
+    }
+
+    EXPECT_EQ(hostile::runSideBySide<Worker>(scratch_.path(), cases), "");
+}
+
+// The first launch is killed, so that it tidies nothing up; the second, made over what it left, is
+// killed too or lives on after a server error. The boundaries are paired from both ends: what a
+// launch ended late left meets a launch ended early, and the other way round.
+TEST_F(LaunchCommit, TwoEndedLaunchesInARowLeaveAHomeTheNextLaunchCompletes) {
+    std::vector<Case> cases;
+    const auto addPairs = [&cases](bool warm, const std::vector<int>& requests) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const int opposite = requests[requests.size() - 1 - i];
+            for (Ending second : {Ending::Killed, Ending::ServerError})
+                cases.push_back({warm, {{requests[i], Ending::Killed}, {opposite, second}}});
+        }
+    };
+    addPairs(false, calibration_.first);
+    addPairs(true, calibration_.warm);
+
+    EXPECT_EQ(hostile::runSideBySide<Worker>(scratch_.path(), cases), "");
 }
 
 }  // namespace launchcommit
